The rect math in RectTransform spells out its two-axis formulas once for x and once for y, so a slip in one component is easy to make and hard to spot. Stretch has a related weakness. It reaches the requested margins by correcting the previous corners, so rounding from the old placement can survive, and a node that was far away can end up slightly off. Please state each two-axis placement formula once for both axes, and make the result of Stretch depend only on the margins and the pivot. Other results must stay as they are.

RectTransform stores a placement as anchors, a pivot, an anchored position and a size delta, and this code converts between those fields and the edges of the rect. Most of the conversions apply to both axes but are written as two component expressions. OffsetMin multiplies the size delta by the pivot in x and again in y, and OffsetMax, SizeIn, PivotPositionIn and PlaceIn follow the same pattern.

The duplication matters because the two halves differ only in member names. A `_pivot.x` left in a y expression would compile, and with the default pivot, which is 0.5 on both axes, it would also give the right answer. Vec2 already has addition, subtraction and negation for whole vectors. What it lacks is a component-wise product, and that gap is what pushes these formulas into pairs.

Stretch has an actual numerical problem. It sets the anchors to span the parent and then calls SetOffsetMin followed by SetOffsetMax. Each of those setters works relatively: it computes the change from the current corner and applies it to the size delta and the anchored position. In exact arithmetic the old values cancel out. In 32-bit floats they cancel only when every intermediate sum is representable.

Take one axis with anchored position 20000000, size delta 101 and pivot 0.5, and call Stretch with zero margins. Floats of that magnitude are 2 apart, so OffsetMin is 19999950 instead of 19999949.5. SetOffsetMin then leaves a size delta of 20000052 and a position of 10000025. OffsetMax reads as 20000052, and SetOffsetMax brings the size delta to 0 but the position to -1. The node should fill its parent exactly, and it sits one unit to the side.

Ordinary values do not show this. From the default size of 100, pivot 0.5 and position 0, Stretch with (10, 20) and (-30, -40) gives a size delta of (-40, -60) and a position of (-10, -10) under the present code. The direct calculation gives the same: the difference of the margins is (-40, -60), and (10, 20) plus half of that is (-10, -10). Callers using everyday layout numbers therefore see no change. Non-finite values are the extreme case: an infinite old position turns into NaN today, because the correction subtracts infinity from infinity.

The fix for Stretch is to write the answer outright. Once the anchors span the parent, the size delta is the upper-right margin minus the lower-left one, and the anchored position is the lower-left margin plus the size delta times the pivot. Neither expression reads the old position or size. In the example above, both fields become exactly 0, and a previously infinite position is simply overwritten.

I considered giving SetOffsetMin and SetOffsetMax the same absolute form, by reading the opposite corner and rebuilding both fields from the two corners. I decide against it, because the relative form has a property worth keeping: setting a corner to the value it already reports makes the change zero and leaves the fields untouched. Rebuilding would round the size again even then, and code that moves a corner on one axis only would disturb the other axis. These two setters therefore keep their arithmetic and only change how the pivot share is written.

For the two-axis formulas I add a small file-local function that multiplies two Vec2 values component by component, in the spirit of Vec3::Scale. A member of Vec2 would also work, but it would widen a type that the rest of the engine uses for the sake of one file. A second local function gives the share of the rect beyond the pivot, since `1 - pivot` is needed by OffsetMax, by SetOffsetMin and by the top-edge case of SetInsetFromTopLeft. A third builds the rect in its own space from a size and a pivot, so that PlaceIn states what it wants.

These rewrites have to keep the results, so I keep the order of operations. PivotPositionIn still adds the pivot's part of the anchor span to the lower anchor point first and the anchored position last. In PlaceIn, negating the product gives the same float as multiplying the negated size, because IEEE multiplication handles the sign separately, and that includes negative zero. SizeIn still multiplies the anchor difference by the parent size before adding the size delta.

SetInsetFromTopLeft works on one axis, but it has its own version of the duplication: `inset + size * share` appears once for each branch, with a different share and sign. I compute the share first, then the distance from the pinned edge once, and negate it for y. With inset 10, size 40 and pivot 0.5 the distance is 30, so x gets 30 and y gets -30, the same as now. I don't derive y from the lower edge instead, because that would round in a different order, and the layout groups place their children with this function.

SetSizeWithCurrentAnchors needs very little. Its span becomes one component of the anchor difference, which resolves to the const overload of AxisOf because the difference is a temporary. The subtraction is the same one as before.

Some comments need to move with the code. The remark in Stretch that each setter keeps the opposite corner no longer describes what happens there, so it gives way to an explanation of why the fields are written directly, with the large-position case as its example. The worked example in PivotPositionIn stays but joins the sentence it illustrates. The file header gains a sentence on how the formulas are organised.

A test should pin the case that fails today: set the position to 20000000, the size delta to 101, call Stretch with no arguments, and expect position and size delta to be exactly zero. A second one should use unequal pivots such as (0.25, 1), so that a mix-up of the axes cannot hide behind symmetry, and check OffsetMin, OffsetMax and PivotPositionIn on both axes. Setting OffsetMin to its own current value should leave the fields bit for bit the same, which guards the decision to keep the corner setters relative.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into rects, and turns wanted edges or
  * sizes back into those values. PlaceIn does one parent-to-child step, using SizeIn and
  * PivotPositionIn; queries about the tree go through UiContext and store nothing here. Setters
- * change only the fields, so later queries see the new values at once.
+ * change only the fields, so later queries see the new values at once. Formulas for both axes
+ * are written once, on whole vectors; those for a single axis go through AxisOf.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,28 @@
 #include "engine/ui/UiContext.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies component by component, as Vec3::Scale does: a size scaled by the pivot is how far
+// the pivot lies from the lower-left corner.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The share of a rect between its pivot and its upper-right corner: pivot (0.25, 1) leaves
+// (0.75, 0).
+constexpr Vec2 BeyondPivot(Vec2 pivot) {
+    return {1.0f - pivot.x, 1.0f - pivot.y};
+}
+
+// A rect of this size in its own space, where the pivot is the origin.
+constexpr Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    const Vec2 corner = -Scale(size, pivot);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
     if (RectTransform* existing = object.GetComponent<RectTransform>()) {
@@ -19,41 +42,35 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    return {_anchoredPosition.x - _sizeDelta.x * _pivot.x,
-            _anchoredPosition.y - _sizeDelta.y * _pivot.y};
+    return _anchoredPosition - Scale(_sizeDelta, _pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    return {_anchoredPosition.x + _sizeDelta.x * (1.0f - _pivot.x),
-            _anchoredPosition.y + _sizeDelta.y * (1.0f - _pivot.y)};
+    return _anchoredPosition + Scale(_sizeDelta, BeyondPivot(_pivot));
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    return {(_anchorMax.x - _anchorMin.x) * parentSize.x + _sizeDelta.x,
-            (_anchorMax.y - _anchorMin.y) * parentSize.y + _sizeDelta.y};
+    return Scale(_anchorMax - _anchorMin, parentSize) + _sizeDelta;
 }
 
 Vec2 RectTransform::PivotPositionIn(const Rect& parentRect) const {
-    // The reference point lies between the anchors as the pivot lies within the rect.
-    const Vec2 anchorMinPoint{parentRect.x + parentRect.width * _anchorMin.x,
-                              parentRect.y + parentRect.height * _anchorMin.y};
-    // With a parent from -200 to 200, anchors 0.25 and 0.75 and pivot 0.5, the reference point is
-    // -100 + 200 * 0.5 = 0.
-    const Vec2 anchorSpan{parentRect.width * (_anchorMax.x - _anchorMin.x),
-                          parentRect.height * (_anchorMax.y - _anchorMin.y)};
-    return {anchorMinPoint.x + anchorSpan.x * _pivot.x + _anchoredPosition.x,
-            anchorMinPoint.y + anchorSpan.y * _pivot.y + _anchoredPosition.y};
+    // The reference point lies between the anchors as the pivot lies within the rect: with a
+    // parent from -200 to 200, anchors 0.25 and 0.75 and pivot 0.5 it is -100 + 200 * 0.5 = 0.
+    const Vec2 parentSize = parentRect.Size();
+    const Vec2 anchorMinPoint = parentRect.Min() + Scale(parentSize, _anchorMin);
+    const Vec2 anchorSpan = Scale(parentSize, _anchorMax - _anchorMin);
+    return anchorMinPoint + Scale(anchorSpan, _pivot) + _anchoredPosition;
 }
 
 RectGeometry RectTransform::PlaceIn(const RectGeometry& parent, Vec2 localScale) const {
     const Vec2 size = SizeIn(parent.rect.Size());
     // Copied so that canvasScale and screenHeight carry down unchanged.
     RectGeometry placed = parent;
-    placed.rect = {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
+    placed.rect = RectAroundPivot(size, _pivot);
     // Uses the parent's scale only: the node's own scale acts about its pivot and must not move
     // it.
     placed.origin = parent.LocalToPixel(PivotPositionIn(parent.rect));
-    placed.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
+    placed.scale = Scale(parent.scale, localScale);
     return placed;
 }
 
@@ -87,25 +104,27 @@
     // the other corner still. With size 100, pivot 0.5 and position 0, going from -50 to -30 gives
     // size 80 and position 10, so the far corner stays at 50.
     _sizeDelta -= change;
-    _anchoredPosition += Vec2{change.x * (1.0f - _pivot.x), change.y * (1.0f - _pivot.y)};
+    _anchoredPosition += Scale(change, BeyondPivot(_pivot));
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     const Vec2 change = offset - OffsetMax();
     _sizeDelta += change;
-    _anchoredPosition += Vec2{change.x * _pivot.x, change.y * _pivot.y};
+    _anchoredPosition += Scale(change, _pivot);
 }
 
 void RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
     _anchorMin = {0.0f, 0.0f};
     _anchorMax = {1.0f, 1.0f};
-    // Each setter keeps the opposite corner, so the second call does not undo the first.
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    // Written from the margins alone. Moving the old corners one after the other would leave
+    // their rounding behind: from position 20000000, size 101 and pivot 0.5, zero margins would
+    // end at position -1 instead of 0.
+    _sizeDelta = offsetMax - offsetMin;
+    _anchoredPosition = offsetMin + Scale(_sizeDelta, _pivot);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const float span = AxisOf(_anchorMax, axis) - AxisOf(_anchorMin, axis);
+    const float span = AxisOf(_anchorMax - _anchorMin, axis);
     // The anchors already supply part of the size: a 400 wide parent spanned fully needs a delta
     // of -100 for a width of 300.
     AxisOf(_sizeDelta, axis) = size - AxisOf(ParentSize(), axis) * span;
@@ -116,10 +135,12 @@
     AxisOf(_anchorMin, axis) = edge;
     AxisOf(_anchorMax, axis) = edge;
     AxisOf(_sizeDelta, axis) = size;
-    // y points up, so a top inset is negative: inset 10, size 40 and pivot 0.5 give -30, with the
-    // top edge at -10.
-    AxisOf(_anchoredPosition, axis) =
-        axis == 0 ? inset + size * _pivot.x : -(inset + size * (1.0f - _pivot.y));
+    // How far the pivot lies from the pinned edge: the inset plus the rect's part in between.
+    const float share = axis == 0 ? _pivot.x : BeyondPivot(_pivot).y;
+    const float distance = inset + size * share;
+    // y points up, so below the top edge is negative: inset 10, size 40 and pivot 0.5 give -30,
+    // with the rect's top edge at -10.
+    AxisOf(_anchoredPosition, axis) = axis == 0 ? distance : -distance;
 }
 
 }  // namespace engine
